Our composer tests prove very little about which bytes an escape can produce. In the composer tests, valid hexadecimal and binary suffix escapes stand only for a carriage return, and decimal escapes cover just a handful of values. A mistake in one digit, or in the upper half of the range, would go unnoticed and put a wrong byte on the wire. Please have the tests cover each value from 0 to 255 in decimal, hexadecimal and binary, with either case of suffix, and sharpen the checks at the range limits and for comment markers built from escapes.

The test is a table of `source` and `sent` pairs, and each pair is compared exactly with what `SendComposer::compose` returns. That suits odd inputs well, but it samples the ordinary ones thinly. The cases for the suffix forms are "^0Dh^", "^0DH^", "^1101b^" and "^1101B^", and all four expect "\r". They establish that the suffix is accepted in either case, but they exercise one value, 13, through two digit strings.

That leaves plausible mistakes uncaught. A hexadecimal reader that mishandled the digit E or F would still turn "0D" into 13. A binary reader that lost the eighth digit would still turn "1101" into 13. The decimal form is better off, because "^255^" and "^0^" are both in the table, yet those two values say nothing about the suffix forms, which probably go through different parsing.

The header describes the contract plainly: "^value^" escapes become one byte each, in decimal, or in binary or hexadecimal with a B or H suffix. There are 256 possible bytes, so I can test that statement in full instead of picking samples. Typing the sources as table rows would bury the interesting cases under more than a thousand mechanical ones, so a generated sweep is the better fit, with the table kept for inputs that need individual thought.

To generate the sources I want a small `Notation` struct holding the base, the least number of digits and the suffix, and an `escape` helper that builds the typed text from a value. `QByteArray::number` writes hexadecimal digits in lower case, so the helper has to call `toUpper` on them, because the composer treats upper-case digits as the valid ones. The suffix is appended after that conversion, otherwise the lower-case "h" and "b" variants would silently become duplicates of the upper-case ones. Padding to two hexadecimal or eight binary digits keeps the generated text close to the existing "0D" style.

For example, value 13 in base 16 with width 2 and suffix "H" gives "^0DH^", which is exactly the row that already expects "\r". Value 233 in base 2 with width 8 and suffix "b" gives "^11101001b^", and the expected result is the single byte E9. Today no row checks a binary escape of that size, so a composer that dropped the leading digit and sent 69 hexadecimal would pass; under the sweep it fails on that source.

The expected side must not reuse the parsing idea it is testing. It is simply `bytes({value})`, which casts the loop counter to a `char`, so the only thing both sides share is the integer. On failure, the message should give the source text and the composed bytes in hexadecimal, as the table test does. The generated sources contain only ASCII and no zero byte, so printing them through `constData` shows them whole.

A sweep of isolated escapes still leaves a gap: each result is one byte long, so nothing shows that neighbouring escapes stay independent across the range. I therefore also want one long text per notation with the escapes for 0 to 255 back to back, expecting all 256 bytes in order. This has a zero byte at the front, so a composer that treated its intermediate result as a C string would lose everything behind it. The ascending sequence contains each bracket and the asterisk only once, so it cannot form "[[*" or "*]]" and the comment pass has nothing to drop.

The limits deserve a few typed rows as well. "^FFH^" and "^11111111B^" state the top byte readably beside the other suffix forms. For rounding, "^0.5^" must give 0 and "^1.5^" must give 2, since both halves go to the even neighbour, while "^255.4^" must still give FF. Just above the range, the present rows use 300 and the fraction 255.5, so I add the whole number 256, which has no byte: "X^256^" leaves "X". In "A^256^^66^" the first escape vanishes and the one right behind it still yields "B".

The comment markers are the last place where the notation matters. The existing row "A[[^42^x*]]" shows that an escape can supply the asterisk of an opening marker, but only in decimal. The asterisk is 2A in hexadecimal and 101010 in binary, so "A[[^2AH^x*]]" must also leave "A". In "A[[*x^101010b^]]B" the escape completes the closing marker instead, and the result must be "AB".

I deliberately leave out suffix escapes above 255, such as a hexadecimal 100. The rows for vanishing values are all decimal, so whether the suffix forms treat an oversized number the same way still has to be checked before a test states it. Everything I do assert follows from the header's description or from a rule that a neighbouring row already expresses, so the tests should pass with the composer as it stands. All existing rows and their expected bytes stay in force.

@@ -18,6 +18,27 @@
   return out;
 }
 
+// One way to write an escape: number base, least number of digits, suffix.
+struct Notation {
+  int base;
+  int width;
+  const char *suffix;
+};
+
+const Notation notations[] = {
+    {10, 1, ""}, {16, 2, "H"}, {16, 2, "h"}, {2, 8, "B"}, {2, 8, "b"},
+};
+
+QByteArray escape(int value, const Notation &notation) {
+  // only upper-case hexadecimal digits count, the suffix may have either case
+  const QByteArray digits = QByteArray::number(value, notation.base).toUpper();
+  QByteArray out("^");
+  out.append(digits.rightJustified(notation.width, '0'));
+  out.append(notation.suffix);
+  out.append('^');
+  return out;
+}
+
 TEST(SendComposer, ComposesEscapesAndCommentsExactly) {
   const std::vector<Case> cases = {
       // the three escape forms, suffix in either case
@@ -26,6 +47,8 @@
       {"^0DH^", "\r"},
       {"^1101b^", "\r"},
       {"^1101B^", "\r"},
+      {"^FFH^", "\xff"},
+      {"^11111111B^", "\xff"},
       // text around escapes
       {"AT^13^", "AT\r"},
       {"^13^X", "\rX"},
@@ -45,13 +68,18 @@
       {"^&O101^", "A"},
       {"^94^", "^"},
       // rounding halves to the even neighbour
+      {"^0.5^", bytes({0})},
+      {"^1.5^", bytes({2})},
       {"^12.5^", bytes({12})},
       {"^13.5^", bytes({14})},
       {"^254.5^", bytes({254})},
+      {"^255.4^", "\xff"},
       {"^-0.4^", bytes({0})},
       {"^255^", "\xff"},
       {"^0^", bytes({0})},
       // values without a byte vanish; a result left empty falls back to the input
+      {"X^256^", "X"},
+      {"A^256^^66^", "AB"},
       {"X^300^", "X"},
       {"A^-1^B", "AB"},
       {"A^255.5^", "A"},
@@ -72,6 +100,8 @@
       {"^300^[[*c*]]", "[[*c*]]"},
       // an escape can build a comment marker, which the second pass then sees
       {"A[[^42^x*]]", "A"},
+      {"A[[^2AH^x*]]", "A"},
+      {"A[[*x^101010b^]]B", "AB"},
       // short texts go out unchanged
       {"^", "^"},
       {"A", "A"},
@@ -86,4 +116,31 @@
         << SendComposer::compose(c.source).toHex().constData();
 }
 
+TEST(SendComposer, ComposesEachByteInEachNotation) {
+  for (const Notation &notation : notations) {
+    for (int value = 0; value <= 255; ++value) {
+      const QByteArray source = escape(value, notation);
+      const QByteArray composed = SendComposer::compose(source);
+      EXPECT_EQ(composed, bytes({value}))
+          << "source \"" << source.constData() << "\" gave "
+          << composed.toHex().constData();
+    }
+  }
+}
+
+TEST(SendComposer, ComposesTheWholeByteRangeInOneText) {
+  for (const Notation &notation : notations) {
+    QByteArray source;
+    QByteArray sent;
+    for (int value = 0; value <= 255; ++value) {
+      source.append(escape(value, notation));
+      sent.append(char(value));
+    }
+    const QByteArray composed = SendComposer::compose(source);
+    EXPECT_EQ(composed, sent)
+        << "base " << notation.base << ", suffix \"" << notation.suffix
+        << "\" gave " << composed.toHex().constData();
+  }
+}
+
 } // namespace
